drawUpright converts whole rows only when the monitor has no transform. For every turned or mirrored monitor it makes a separate format conversion call for each pixel, so a large screen copy or video frame from such a monitor costs far more calls than the same frame from an ordinary one. Please give the turned and mirrored transforms whole-row conversion as well, including monitors that stand on their side. The resulting pictures must stay the same pixel for pixel, also when the buffer is clipped by the picture's edges.

The drawing code has two paths. When `buffer.transform & 7` is 0, it calls `convertRow` once per upright row, with `x1 - x0` pixels, and writes straight into the picture. For any other transform it loops over each upright pixel, asks `bufferPixelOf` for its place in the buffer, and calls `convertRow` with a count of 1 into a local `colour`, which it then stores.

The second path gives correct pictures, but it uses `convertRow` in the least favourable way. The function takes a format and a count, so it probably chooses the conversion by format on each call and then loops over the pixels. With a count of 1, that choice is repeated for every pixel. A fully drawn 1920x1080 buffer with transform 2 needs 2073600 calls, whereas the same buffer with transform 0 needs 1080.

Nothing about the transforms demands this. They are quarter turns and mirrorings, so each coordinate of the buffer pixel follows either x alone or y alone, and moves by one pixel per step. If the monitor is not sideways, an upright row is therefore one run of a buffer row, read forwards or backwards. If it is sideways, the same holds for an upright column. I want `drawUpright` to work with such runs for all transforms.

The obvious alternative is a second switch that lists the start and direction of the run for each transform. That would repeat the knowledge in `bufferPixelOf`, and the two could drift apart. Instead I ask `bufferPixelOf` for the two ends of a stretch and derive the run from them: the row is the shared `y`, the left edge is the smaller `x`, and the run is backwards when the last `x` is below the first. `bufferPixelOf` remains the one place that knows the geometry, and its comment should say that drawing now counts on this property.

Take a buffer 3 wide and 2 high, with pixels A B C in row 0 and D E F in row 1, and transform 2, which is 180 degrees. The upright top row is F E D. The present lines fetch F from buffer pixel (2, 1), then E and D, with one call each, and need six calls for the picture. The new lines map the ends of that row to (2, 1) and (0, 1), convert D E F into the picture with one call, and reverse the three pixels in place. Two calls cover the whole picture, and no scratch memory is needed.

With transform 1, the same buffer becomes an upright picture 2 wide and 3 high. Its left column is D E F, because (0, 0) maps to (0, 1) and (0, 2) maps to (2, 1). The new lines convert that buffer row into a small vector with one call and then store its pixels one picture row apart. The next column does the same with A B C, so the picture rows read D A, E B and F C, as they do with the per-pixel loop. The vector holds `y1 - y0` pixels and is allocated once per draw. This path still writes down the picture in strides, so what it saves is conversion calls and not scattered memory access.

Clipping needs some care. A run must cover only the part of the row or column that lands in the picture, so its ends are taken at `x0` and `x1 - 1`, or at `y0` and `y1 - 1`, and not at the edges of the buffer. A backwards run that is clipped on the upright left then loses pixels at its right end in the buffer, which follows from the mapping without a special case. The run always has at least one pixel, so the visible area must not be empty by this point. The function probably returns before this point in that case, and that is worth confirming.

The remaining behaviour carries over. Rows are still addressed through `bufferRow`, so whatever row order it applies holds for the runs too. Transform 0 simply becomes a forward run through the same code as the other transforms that are not sideways, with the same source address, count and destination as now. `block_compose.cpp` only checks whether `drawUpright` returns false, and neither path adds a new false result, so that caller needs no change.

A test should compare a small buffer with distinct pixels, drawn with each transform from 0 to 7, against a picture built pixel by pixel through `bufferPixelOf`. It should use a width that differs from the height, so that swapped axes show up. The same comparison should run with a negative `left` and `top` and with a picture smaller than the upright size, because a wrong run end would appear there first. One mirrored and one sideways case with `yInverted` set would complete it, and pixels outside the drawn area should be checked to keep their earlier value.

@@ -4,6 +4,7 @@
 #include "platform/pixels/pixel_formats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::pixels {
 
@@ -17,6 +18,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The stretch of one buffer row that shows a stretch of an upright row or column.
+struct BufferRun {
+    int32_t row = 0, left = 0, count = 0;
+    bool backwards = false; // the upright stretch begins at the right end of the run
+};
+
+// The run whose ends are the buffer pixels `first` and `last`, both in the same buffer row.
+BufferRun runBetween(PixelPoint first, PixelPoint last) {
+    const int32_t left = std::min(first.x, last.x);
+    const int32_t right = std::max(first.x, last.x);
+    return {first.y, left, right - left + 1, last.x < first.x};
+}
+
 } // namespace
 
 void uprightSize(int32_t transform, int32_t width, int32_t height, int32_t& uprightWidth,
@@ -28,6 +42,9 @@
 PixelPoint bufferPixelOf(int32_t transform, int32_t width, int32_t height, int32_t x, int32_t y) {
     // The buffer holds the picture as the panel shows it: the upright picture turned by the
     // transform (checked against sway with a turned output showing a marked picture).
+    // Each coordinate of the result follows either x alone or y alone, one pixel per step:
+    // drawUpright counts on an upright row, or an upright column of a monitor on its side,
+    // being one run of a buffer row.
     const int32_t w = width - 1, h = height - 1;
     switch (transform & 7) {
     case 0:
@@ -68,21 +85,32 @@
     };
     uint32_t* const out = picture.pixels;
     const size_t pw = size_t(picture.width);
-    if ((buffer.transform & 7) == 0) {
-        // The usual case: whole rows, converted straight into the picture.
+    auto pixelOf = [&buffer](int32_t x, int32_t y) {
+        return bufferPixelOf(buffer.transform, buffer.width, buffer.height, x, y);
+    };
+    // Converts a run into `line`, in the order of the upright picture.
+    auto convertRun = [&](const BufferRun& run, uint32_t* line) {
+        convertRow(buffer.format, bufferRow(run.row) + size_t(run.left) * size_t(bytes), run.count,
+                   line);
+        if (run.backwards)
+            std::reverse(line, line + run.count);
+    };
+    if (!turnedSideways(buffer.transform)) {
+        // Each upright row is a run of a buffer row, converted straight into the picture.
         for (int32_t y = y0; y < y1; ++y)
-            convertRow(buffer.format, bufferRow(y) + size_t(x0) * size_t(bytes), x1 - x0,
+            convertRun(runBetween(pixelOf(x0, y), pixelOf(x1 - 1, y)),
                        out + size_t(top + y) * pw + size_t(left + x0));
         return true;
     }
-    // Turned or mirrored: each upright pixel is fetched from its place in the buffer.
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const PixelPoint b = bufferPixelOf(buffer.transform, buffer.width, buffer.height, x, y);
-            uint32_t colour = 0;
-            convertRow(buffer.format, bufferRow(b.y) + size_t(b.x) * size_t(bytes), 1, &colour);
-            out[size_t(top + y) * pw + size_t(left + x)] = colour;
-        }
+    // On its side: each upright column is a run of a buffer row, converted whole and then
+    // spread down the picture.
+    std::vector<uint32_t> column(size_t(y1 - y0));
+    for (int32_t x = x0; x < x1; ++x) {
+        convertRun(runBetween(pixelOf(x, y0), pixelOf(x, y1 - 1)), column.data());
+        uint32_t* const to = out + size_t(top + y0) * pw + size_t(left + x);
+        for (size_t i = 0; i < column.size(); ++i)
+            to[i * pw] = column[i];
+    }
     return true;
 }
 
